JPEG files whose JFIF header states no unit of measure, or that have no JFIF header, often record their real resolution in an Exif segment. The codec ignores that segment. A 300 dpi picture of this kind decodes as 39 pixels per metre, and the information calls report 1, so its physical size is wrong and saving it again makes the error permanent.

Decoding and the information calls should both report the Exif resolution for such files. A JFIF density with a unit keeps precedence, and files without a usable Exif resolution must give today's values.

The resolution of a decoded JPEG comes from three fields of the library: `density_unit`, `X_density` and `Y_density`. libjpeg-turbo fills them from the JFIF header. When a file has no such header, they hold the library's defaults, which are unit 0 and a density of 1 in both directions. Cameras and many phone scanning applications write files of exactly this kind and put the resolution into an Exif APP1 segment instead. Nothing in the density code consults that segment.

The effect differs between the two readers. `densityToPpm` treats unit 0 as dots per inch, so a density of 1 becomes 39 pixels per metre in a decoded image. `densityToInfoPpm` returns the stored number for unit 0, so the information calls report 1. For a picture that says 300 dpi in its Exif directory, both numbers are useless, and they do not even agree.

The error also survives a save. `EncodeJpeg` writes unit 1 with a density derived from the image header, and 39 pixels per metre converts back to 1 dpi. The new file then claims 1 dpi with an explicit unit, so no later reader has a reason to doubt it.

The first decision is when Exif applies. An explicit JFIF unit is a definite statement and gives the correct result today, so it keeps precedence. Unit 0 means that the header gives only an aspect ratio, and it is also what the library reports when the header is absent. One test on `density_unit` therefore covers both situations, and I do not need to look at `saw_JFIF_marker`. A consequence is that a unitless JFIF density of 300 gives way to a usable Exif value of 200 dpi. I accept that, because the Exif value carries a unit and the other one is a guess.

The obvious way to get at the segment is `jpeg_save_markers`, but it would keep every APP1 segment of the file in the library's pool. XMP metadata uses the same marker and can span many segments of up to 64 KB. I prefer a marker processor of our own, installed with `jpeg_set_marker_processor`. It reads the six signature bytes, skips anything that is not Exif, and allocates room for the first Exif segment only. Because it takes the segment whole, the position of the directory inside it does not matter.

The processor has to take its bytes through `cinfo->src`, so that they are still drawn from the call's work budget like all other input. `fillInput` suits this well: it either supplies at least one byte or leaves through the error handler, so a small `readInput` loop never has to deal with suspension. What the processor does not want goes to `skip_input_data`, which is how the library itself passes over a segment. A file that is cut inside the segment receives the same end-of-image filler as anywhere else.

The result needs a place to live. `CJpegImageCodec` promises that one codec object serves several threads, so it cannot go into the codec. I put a small `ExifResolution` record into the frame of `runJpegJob`, beside the source and the progress monitor, and reach it through `client_data`. It is trivially destructible and is not read after a `longjmp`, so it respects the rules of that function.

There is a timing trap. While a progressive file is decoded, `jpeg_start_decompress` reads on through later scans, whereas the information call stops at the first one. An Exif segment between scans would then be seen by one reader and missed by the other. The processor therefore takes a segment only while `input_scan_number` is 0, which makes both readers work from the same bytes.

The segment contains a small TIFF structure: a byte-order mark, the number 42, the offset of a directory, and entries of twelve bytes. I need just three tags from it, `XResolution`, `YResolution` and `ResolutionUnit`. Each number goes through one helper that compares a 64-bit position with the segment size before it reads, so an offset near the 32-bit limit cannot wrap. A directory that runs past the segment makes the whole Exif resolution unusable. A rational that lies outside the segment or has a zero denominator counts as 0, and the range check then rejects it.

The units need care, because the two standards number them differently. In JFIF, 1 is the inch and 2 the centimetre; in Exif, 2 is the inch and 3 the centimetre. With bare literals this would be an easy place for a later mistake, so I name both sets and use the JFIF name in `EncodeJpeg` as well. A missing `ResolutionUnit` means inches, which is the Exif default. Exif unit 1 means no absolute unit, so such a segment is of no help and the present values stand.

I accept an Exif density only from 1 to 65535 in its own unit, the range that a JFIF density can express, and only when both directions pass. Using one good direction with a default for the other would produce a picture with absurd proportions. A converted value of that size is also well below 2^24, so it stays exact as a `float` when the decoder multiplies it by the scale factor. The same holds for the JFIF values, so carrying them as integers up to that multiplication does not change what those files give today.

Take a file without a JFIF header whose Exif directory holds 300/1 in both directions and unit 2. The present code gives 39 when decoding and 1 in the information record. The new code gives 11811 in both, because 300 × 100 / 2.54 rounds to that. If the decoder halves the picture, the scale of 0.5 gives 5905.5, which `std::lround` turns into 5906. With 118/1 and unit 3, both calls report 11800. A file with JFIF unit 1 and density 200 keeps 7874 whatever its Exif segment says.

The two conversion functions overlap except in their treatment of unit 0, and adding an Exif branch to each would invite them to drift apart. One `pictureResolution` replaces the choice in both places, with an argument that says how a density without a unit is to be read. That keeps the existing difference for files without usable Exif data: dots per inch for decoding, the stored number for the information calls.

Tests should cover both byte orders, both Exif units, a missing unit tag, and an XMP segment placed ahead of the Exif one. They should check that an explicit JFIF unit wins, and that a zero denominator, a directory offset past the end and a single missing direction leave 39 and 1 as they are. Each case should go through both a decode and an information call, since their agreement is half of the purpose. One scaled decode should confirm that the Exif resolution shrinks with the picture.

@@ -1,4 +1,5 @@
-// JPEG codec: libjpeg-turbo decompression and compression over files and memory.
+// JPEG codec: libjpeg-turbo decompression and compression over files and memory. The
+// resolution is the JFIF header's or, where that names no unit, the Exif segment's.
 #include "imaging/CJpegImageCodec.h"
 
 #include <algorithm>
@@ -122,6 +123,22 @@
     cinfo->src = &source.pub;
 }
 
+// Copies the next bytes of the input, for a marker the codec reads itself. fillInput always
+// supplies at least a byte, or leaves through the error handler.
+void readInput(j_decompress_ptr cinfo, JOCTET* to, std::size_t count) {
+    jpeg_source_mgr* source = cinfo->src;
+    while (count > 0) {
+        if (source->bytes_in_buffer == 0)
+            (*source->fill_input_buffer)(cinfo);
+        const std::size_t piece = std::min<std::size_t>(count, source->bytes_in_buffer);
+        std::memcpy(to, source->next_input_byte, piece);
+        source->next_input_byte += piece;
+        source->bytes_in_buffer -= piece;
+        to += piece;
+        count -= piece;
+    }
+}
+
 // Each scan of a progressive file visits every block of its components, and a scan header is
 // a few bytes: the library warns of a repeated scan but reads it. Real files have a few dozen
 // scans at most.
@@ -185,13 +202,175 @@
     return blocks <= kCapBlocks;
 }
 
-// JFIF density to pixels per metre; unit 0 (aspect ratio only) is read as dots per inch.
-float densityToPpm(unsigned unit, unsigned density) {
-    if (unit == 0 || unit == 1)
-        return static_cast<float>(dpiToPpm(static_cast<std::int32_t>(density)));
-    if (unit == 2)
-        return static_cast<float>(density * 100);
+// The units of a JFIF density. Exif numbers its own differently (below).
+constexpr unsigned kJfifNoUnit = 0;  // aspect ratio only; also what a file without JFIF has
+constexpr unsigned kJfifInch = 1;
+constexpr unsigned kJfifCentimetre = 2;
+
+constexpr std::uint32_t kExifInch = 2;
+constexpr std::uint32_t kExifCentimetre = 3;
+
+// An Exif segment is this signature and then a small TIFF file, whose first directory holds
+// the resolution of the picture.
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffEntryValue = 8;  // where an entry keeps its value or its offset
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffRational = 5;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+
+// The largest density a JFIF header can state; an Exif one beyond it is taken for damage.
+constexpr double kMaxDensity = 65535;
+
+// Pixels per metre.
+struct Resolution {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// What the Exif segment of one decompression says; the library's client data.
+struct ExifResolution {
+    bool seen;    // only the first Exif segment counts
+    bool usable;  // ppm holds both directions
+    Resolution ppm;
+};
+
+struct TiffBytes {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// The number of `width` bytes at a position; false when it is not all inside the segment.
+bool tiffNumber(const TiffBytes& tiff, std::uint64_t at, unsigned width, std::uint32_t* value) {
+    if (at > tiff.size || tiff.size - at < width)
+        return false;
+    const JOCTET* bytes = tiff.data + at;
+    std::uint32_t number = 0;
+    for (unsigned i = 0; i < width; ++i)
+        number = (number << 8) | bytes[tiff.bigEndian ? i : width - 1 - i];
+    *value = number;
+    return true;
+}
+
+// The rational whose offset stands at `field`; 0, which no resolution is, when it is damaged.
+double tiffRational(const TiffBytes& tiff, std::uint64_t field) {
+    std::uint32_t offset = 0;
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+    if (!tiffNumber(tiff, field, 4, &offset) || !tiffNumber(tiff, offset, 4, &numerator) ||
+        !tiffNumber(tiff, std::uint64_t{offset} + 4, 4, &denominator) || denominator == 0)
+        return 0;
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+bool exifToPpm(std::uint32_t unit, double density, std::int32_t* ppm) {
+    if (density < 1 || density > kMaxDensity)
+        return false;
+    if (unit == kExifInch)
+        *ppm = static_cast<std::int32_t>(std::llround(density * 100.0 / 2.54));
+    else if (unit == kExifCentimetre)
+        *ppm = static_cast<std::int32_t>(std::llround(density * 100.0));
+    else
+        return false;
+    return true;
+}
+
+// The resolution in the first directory; false unless both directions are there and sound.
+bool readExifResolution(const JOCTET* data, std::size_t size, Resolution* ppm) {
+    if (size < 2 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return false;
+    const TiffBytes tiff{data, size, data[0] == 'M'};
+    std::uint32_t magic = 0;
+    std::uint32_t directory = 0;
+    std::uint32_t entries = 0;
+    if (!tiffNumber(tiff, 2, 2, &magic) || magic != kTiffMagic ||
+        !tiffNumber(tiff, 4, 4, &directory) || !tiffNumber(tiff, directory, 2, &entries))
+        return false;
+    double x = 0;
+    double y = 0;
+    std::uint32_t unit = kExifInch;  // the default when the tag is missing
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry =
+            std::uint64_t{directory} + 2 + std::uint64_t{i} * kTiffEntrySize;
+        std::uint32_t tag = 0;
+        std::uint32_t type = 0;
+        if (!tiffNumber(tiff, entry, 2, &tag) || !tiffNumber(tiff, entry + 2, 2, &type))
+            return false;
+        if (tag == kTagXResolution && type == kTiffRational) {
+            x = tiffRational(tiff, entry + kTiffEntryValue);
+        } else if (tag == kTagYResolution && type == kTiffRational) {
+            y = tiffRational(tiff, entry + kTiffEntryValue);
+        } else if (tag == kTagResolutionUnit && type == kTiffShort) {
+            if (!tiffNumber(tiff, entry + kTiffEntryValue, 2, &unit))
+                return false;
+        }
+    }
+    return exifToPpm(unit, x, &ppm->x) && exifToPpm(unit, y, &ppm->y);
+}
+
+// The library's handler of APP1 segments: reads the first Exif one and skips the others (XMP
+// uses the same marker). Segments after the first scan are skipped too: the information
+// operations never get that far, and both must report the same.
+boolean readApp1(j_decompress_ptr cinfo) {
+    auto* exif = static_cast<ExifResolution*>(cinfo->client_data);
+    constexpr long signatureSize = sizeof(kExifSignature);
+    JOCTET head[sizeof(kExifSignature)];
+    readInput(cinfo, head, 2);
+    // The length counts its own two bytes.
+    long left = ((static_cast<long>(head[0]) << 8) | static_cast<long>(head[1])) - 2;
+    if (!exif->seen && cinfo->input_scan_number == 0 && left > signatureSize) {
+        readInput(cinfo, head, sizeof(kExifSignature));
+        left -= signatureSize;
+        if (std::memcmp(head, kExifSignature, sizeof(kExifSignature)) == 0) {
+            const auto size = static_cast<std::size_t>(left);
+            auto* tiff = static_cast<JOCTET*>((*cinfo->mem->alloc_large)(
+                reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, size));
+            readInput(cinfo, tiff, size);
+            left = 0;
+            exif->seen = true;
+            exif->usable = readExifResolution(tiff, size, &exif->ppm);
+        }
+    }
+    if (left > 0)
+        (*cinfo->src->skip_input_data)(cinfo, left);
+    return TRUE;
+}
+
+void useExifReader(j_decompress_ptr cinfo, ExifResolution& exif) {
+    cinfo->client_data = &exif;
+    jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, readApp1);
+}
+
+// JFIF density to pixels per metre; 0 for a unit that JFIF does not define.
+std::int32_t densityToPpm(unsigned unit, unsigned density) {
+    if (unit == kJfifInch)
+        return dpiToPpm(static_cast<std::int32_t>(density));
+    if (unit == kJfifCentimetre)
+        return static_cast<std::int32_t>(density * 100);
     return 0;
+}
+
+// How to read a density without a unit when Exif does not help: decoded images take it for
+// dots per inch, the information operations report the number itself.
+enum class UnitlessDensity { DotsPerInch, AsStored };
+
+// The resolution of the picture at its full size, once the header has been read.
+Resolution pictureResolution(const jpeg_decompress_struct* cinfo, UnitlessDensity unitless) {
+    unsigned unit = cinfo->density_unit;
+    if (unit == kJfifNoUnit) {
+        const auto* exif = static_cast<const ExifResolution*>(cinfo->client_data);
+        if (exif->usable)
+            return exif->ppm;
+        if (unitless == UnitlessDensity::AsStored)
+            return {static_cast<std::int32_t>(cinfo->X_density),
+                    static_cast<std::int32_t>(cinfo->Y_density)};
+        unit = kJfifInch;
+    }
+    return {densityToPpm(unit, cinfo->X_density), densityToPpm(unit, cinfo->Y_density)};
 }
 
 bool usableDestination(const RawImageContainer* image, const jpeg_decompress_struct* cinfo,
@@ -275,10 +454,9 @@
     // The library scales by 1/8 at most, so the resolution follows the real output size.
     const float scale =
         static_cast<float>(cinfo->output_width) / static_cast<float>(cinfo->image_width);
-    const auto xPpm = static_cast<std::int32_t>(
-        std::lround(densityToPpm(cinfo->density_unit, cinfo->X_density) * scale));
-    const auto yPpm = static_cast<std::int32_t>(
-        std::lround(densityToPpm(cinfo->density_unit, cinfo->Y_density) * scale));
+    const Resolution full = pictureResolution(cinfo, UnitlessDensity::DotsPerInch);
+    const auto xPpm = static_cast<std::int32_t>(std::lround(static_cast<float>(full.x) * scale));
+    const auto yPpm = static_cast<std::int32_t>(std::lround(static_cast<float>(full.y) * scale));
     const std::int64_t stride = imageStride(8 * cinfo->out_color_components, cinfo->output_width);
     const std::int64_t bytes = stride * cinfo->output_height;
 
@@ -318,16 +496,6 @@
     return result;
 }
 
-std::int32_t densityToInfoPpm(unsigned unit, unsigned density) {
-    if (unit == 0)
-        return static_cast<std::int32_t>(density);
-    if (unit == 1)
-        return dpiToPpm(static_cast<std::int32_t>(density));
-    if (unit == 2)
-        return static_cast<std::int32_t>(density * 100);
-    return 0;
-}
-
 int ReadJpegInfo(jpeg_decompress_struct* cinfo, ImageInfo* info) {
     if (cinfo == nullptr || info == nullptr)
         return kImageBadArgument;
@@ -335,8 +503,9 @@
     info->bitCount = cinfo->data_precision * cinfo->num_components;
     info->width = static_cast<std::int32_t>(cinfo->image_width);
     info->height = static_cast<std::int32_t>(cinfo->image_height);
-    info->xPelsPerMeter = densityToInfoPpm(cinfo->density_unit, cinfo->X_density);
-    info->yPelsPerMeter = densityToInfoPpm(cinfo->density_unit, cinfo->Y_density);
+    const Resolution resolution = pictureResolution(cinfo, UnitlessDensity::AsStored);
+    info->xPelsPerMeter = resolution.x;
+    info->yPelsPerMeter = resolution.y;
     info->format = kFormatJpeg;
     return kImageOk;
 }
@@ -356,7 +525,7 @@
     cinfo->input_components = h.biBitCount / 8;
     cinfo->in_color_space = cinfo->input_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(cinfo);
-    cinfo->density_unit = 1;
+    cinfo->density_unit = kJfifInch;
     cinfo->X_density = ppmToDensity(h.biXPelsPerMeter);
     cinfo->Y_density = ppmToDensity(h.biYPelsPerMeter);
     jpeg_set_quality(cinfo, quality, TRUE);
@@ -388,6 +557,7 @@
                        : job.file != nullptr        ? DrawnInput(job.file)
                                                     : DrawnInput(job.data, job.size);
     DrawnSource source{};
+    ExifResolution exif{};
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&decompress);
         jpeg_destroy_compress(&compress);
@@ -407,6 +577,7 @@
         decompress.mem->max_memory_to_use = kMaxDecoderBytes;
         decompress.progress = &progress.pub;
         useDrawnSource(&decompress, source, input);
+        useExifReader(&decompress, exif);
         result = job.task == JpegTask::Decode ? DecodeJpeg(&decompress, *job.codec, job.out)
                                               : ReadJpegInfo(&decompress, job.info);
     }
